H.265 has no matching rule of its own, so its fmtp lines are compared parameter by parameter. Two sides that differ only in level-id count as inconsistent, while a line without profile-id agrees with one that asks for profile-id=2.

H.265 lines should agree when profile-space, profile-id, tier-flag and tx-mode are the same, with the standard defaults for absent ones, and when profile-compatibility-indicator and interop-constraints do not conflict where both sides give them. Other H.265 parameters, level-id included, should not matter. An unreadable or out-of-range profile-space, profile-id or tier-flag should never agree. Results for other codecs must stay as they are.

FmtpConsistent parses both fmtp lines into maps and then picks a rule by MIME type. It has rules for video/h264, video/vp9 and video/av1. Any other MIME type, video/h265 included, falls through to the loop at the end, which goes through pa, looks each name up in pb and returns false at the first name that both sides have with different values. That is a reasonable guess for a codec about which nothing is known, but it is wrong for H.265 in two opposite directions.

The first error is that it is too strict. In H.265, level-id states how demanding a stream a side can handle, and the two sides may state different levels. Take "level-id=93" against "level-id=120". The loop finds level-id on both sides, compares "93" with "120" and returns false. The same happens with max-fps or any other receive limit that both sides give with their own numbers.

The second error is that it is too lenient. Take an empty line against "profile-id=2". The map pa is empty, so the loop body does not run and the function returns true. With the arguments swapped, profile-id is not found on the other side and the answer is again true. But an H.265 line without profile-id means profile 1, the Main profile, while 2 is Main 10. A decoder that handles only 8-bit video is therefore treated as a full match for a 10-bit stream.

Both errors matter to callers. A difference in the fmtp line alone still leaves a partial match, and the SDP negotiation in jsep.cpp skips every remote codec for which FindCodec does not return kExact. So H.265 at another level is dropped from the negotiation, while H.265 with an implied different profile is accepted. The track code in track_local.cpp is satisfied with anything but kNone, so it is affected only in which of several entries it gets.

The format parameters of H.265 that have to be the same on both sides are profile-space, profile-id, tier-flag and tx-mode, and each has a default: 0, 1, 0 and SRST. ValueOr already does what I need here. It takes a fallback and also applies it to an empty value, so "profile-id=" reads as profile 1, just as an empty profile-id reads as 0 for VP9. ParseFmtp stores values in lower case, so the fallback for tx-mode has to be "srst", and a line that says "SRST" then equals a line that says nothing.

Two more parameters describe the profile further: profile-compatibility-indicator and interop-constraints. I do not want to ignore them, because today a conflict between them is noticed and it is a real conflict. I also do not want to give them a default, because many lines probably leave them out and a side that does so should not fail against one that spells them out. So they keep the treatment that they have now: they count only when both sides give them. That also means that an empty value against a non-empty one remains a conflict for these two.

That treatment is the same question that the loop asks for each name, so I put it into one helper, AgreeIfShared, and let the general rule call it through std::all_of. The helper repeats a lookup in pa that the loop did not need, which is negligible for maps of a handful of entries. In return, "present in both must agree" is written down once. For codecs without their own rule the result is unchanged: a name on one side only is ignored, and a shared name with different values gives false.

An alternative would be to keep the loop for H.265 and merely skip level-id. That solves the first error only, and the missing profile-id would still agree with profile-id=2. It would also leave the other limits, such as max-fps, as causes of a mismatch. Naming the parameters that count is the better direction, and it is how the H.264 rule already works: it looks at packetization-mode and profile-level-id and at nothing else.

The three numeric parameters should be compared as numbers, so that "01" and "1" are the same profile. I use std::from_chars instead of std::stoi because it does not throw on bad input. It stops at the first character that does not fit, so the check that ptr has reached the end is what rejects "2x". Parsing into an unsigned means that a minus sign is not accepted either. The upper bounds follow from the field widths in the bitstream: 3 for profile-space, 31 for profile-id and 1 for tier-flag.

When one of these numbers cannot be read or is out of range, I let the comparison fail, even if both sides send the same broken text. The H.264 rule takes this position for a malformed profile-level-id, and I see no reason for H.265 to differ. It is a change, though: "profile-id=abc" on both sides gives true today, since the two strings are equal, and will give false. The tx-mode value is compared as text without a check against known modes, in the same way as packetization-mode is for H.264.

With the new rule, "level-id=93" against "level-id=120" yields profile space 0, profile 1, tier 0 and "srst" on both sides, so the two H265Format values are equal. Neither line has the two optional parameters, and the answer becomes true. The empty line against "profile-id=2" yields profile 1 on one side and 2 on the other, and the answer becomes false. A full line such as "level-id=150;profile-id=1;tier-flag=0;tx-mode=SRST" agrees with an empty one, as it does today.

H.265 needs several steps, so it gets a function of its own, H265Consistent. The H.264 rule is also a multi-step block, and I move it unchanged into H264Consistent beside it, so that FmtpConsistent is left with choosing the rule and the two related rules can be read together. Since several helpers now take the parsed maps, a short alias, FmtpParams, replaces the spelled-out map type in ParseFmtp and ValueOr. It is only another name for the same type, so neither function behaves differently.

One thing remains outside this change. The comment on FmtpConsistent in codec.h describes the H.264, VP9 and AV1 rules and then says that for any codec a parameter present in both must agree. That sentence is already too broad, because the H.264 rule ignores parameters beyond its two, and it will be too broad for H.265 as well. The declaration itself does not change, so the comment can be brought up to date separately.

The tests in codec_test.cpp already run each FmtpConsistent case in both directions, which suits this rule, since equality and AgreeIfShared are both symmetric. New H.265 cases should pin down different level-id values as consistent, an empty line against profile-id=2 and against tier-flag=1 as inconsistent, and an empty line against profile-id=1 with tx-mode=SRST as consistent. They should also cover interop-constraints given on one side and given differently on both, and "profile-id=2x" and "profile-id=32" against themselves as inconsistent.

@@ -3,14 +3,17 @@
  * FindCodec runs MatchCodec over a list; that compares MIME type, clock rate and channels first
  * and leaves the fmtp line to FmtpConsistent, which parses both lines into maps and applies a rule
  * chosen by MIME type. A difference in the first group means no match, while one in the fmtp line
- * alone still leaves a partial match. Nothing here keeps state between calls.
+ * alone still leaves a partial match. For H.264 and H.265 another level is no such difference, since
+ * each side may state its own. Nothing here keeps state between calls.
  */
 #include "webrtc/media/codec.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <optional>
+#include <system_error>
 
 namespace webrtc {
 
@@ -30,9 +33,12 @@
   return s;
 }
 
+// The parameters of one fmtp line by name.
+using FmtpParams = std::map<std::string, std::string>;
+
 // "a=1;b=2" -> {a:1, b:2}, names and values lower-cased; a bare "x" maps to "".
-std::map<std::string, std::string> ParseFmtp(std::string_view line) {
-  std::map<std::string, std::string> out;
+FmtpParams ParseFmtp(std::string_view line) {
+  FmtpParams out;
   size_t start = 0;
   // The `<=` lets an empty line or a trailing semicolon reach substr at the very end, which yields
   // an empty part that is skipped.
@@ -53,8 +59,7 @@
   return out;
 }
 
-std::string ValueOr(const std::map<std::string, std::string>& m, const std::string& key,
-                    std::string fallback) {
+std::string ValueOr(const FmtpParams& m, const std::string& key, std::string fallback) {
   auto it = m.find(key);
   // An empty value counts as absent, so "profile-id=" also takes the fallback.
   return it == m.end() || it->second.empty() ? fallback : it->second;
@@ -71,6 +76,64 @@
   return std::make_pair(std::stoi(id.substr(0, 2), nullptr, 16), std::stoi(id.substr(2, 2), nullptr, 16));
 }
 
+// False only when both sides give `key` and the values differ. A name found on only one side is
+// ignored, so the result is the same with the sides swapped.
+bool AgreeIfShared(const FmtpParams& a, const FmtpParams& b, const std::string& key) {
+  auto ia = a.find(key);
+  auto ib = b.find(key);
+  return ia == a.end() || ib == b.end() || ia->second == ib->second;
+}
+
+// A decimal number up to `max`, digits only; nullopt for anything else, such as "-1" or "2x".
+std::optional<unsigned> ParseNumber(const std::string& s, unsigned max) {
+  unsigned value = 0;
+  const char* end = s.data() + s.size();
+  auto [ptr, ec] = std::from_chars(s.data(), end, value);
+  // from_chars is content with leading digits, so the end has to be reached as well.
+  if (ec != std::errc() || ptr != end || value > max) return std::nullopt;
+  return value;
+}
+
+// What both sides of an H.265 stream have to share. The level is left out on purpose: it says how
+// much a side can handle, not which format it speaks.
+struct H265Format {
+  unsigned ProfileSpace = 0;
+  unsigned ProfileID = 0;
+  unsigned TierFlag = 0;
+  std::string TxMode;
+  bool operator==(const H265Format&) const = default;
+};
+
+// Absent parameters take their standard defaults: Main profile, Main tier, a single RTP stream.
+// nullopt when one of the numbers is malformed or too large for its field.
+std::optional<H265Format> ParseH265Format(const FmtpParams& m) {
+  auto space = ParseNumber(ValueOr(m, "profile-space", "0"), 3);
+  auto profile = ParseNumber(ValueOr(m, "profile-id", "1"), 31);
+  auto tier = ParseNumber(ValueOr(m, "tier-flag", "0"), 1);
+  if (!space || !profile || !tier) return std::nullopt;
+  // Lower case, because ParseFmtp lower-cases the values that this is compared with.
+  return H265Format{*space, *profile, *tier, ValueOr(m, "tx-mode", "srst")};
+}
+
+bool H264Consistent(const FmtpParams& a, const FmtpParams& b) {
+  if (ValueOr(a, "packetization-mode", "0") != ValueOr(b, "packetization-mode", "0")) return false;
+  auto profA = H264Profile(ValueOr(a, "profile-level-id", "42001f"));
+  auto profB = H264Profile(ValueOr(b, "profile-level-id", "42001f"));
+  // Both must parse: two identical but malformed ids are still inconsistent.
+  return profA && profB && *profA == *profB;
+}
+
+bool H265Consistent(const FmtpParams& a, const FmtpParams& b) {
+  auto formatA = ParseH265Format(a);
+  auto formatB = ParseH265Format(b);
+  // As for H.264, two identical but malformed lines are still inconsistent.
+  if (!formatA || !formatB || *formatA != *formatB) return false;
+  // These describe the profile further and are often left out, so they count only when both sides
+  // give them.
+  return AgreeIfShared(a, b, "profile-compatibility-indicator") &&
+         AgreeIfShared(a, b, "interop-constraints");
+}
+
 bool EqualFold(std::string_view a, std::string_view b) { return Lower(a) == Lower(b); }
 
 }  // namespace
@@ -98,22 +161,14 @@
   auto pa = ParseFmtp(a);
   auto pb = ParseFmtp(b);
   std::string mime = Lower(mimeType);
-  if (mime == "video/h264") {
-    if (ValueOr(pa, "packetization-mode", "0") != ValueOr(pb, "packetization-mode", "0")) return false;
-    auto profA = H264Profile(ValueOr(pa, "profile-level-id", "42001f"));
-    auto profB = H264Profile(ValueOr(pb, "profile-level-id", "42001f"));
-    // Both must parse: two identical but malformed ids are still inconsistent.
-    return profA && profB && *profA == *profB;
-  }
+  if (mime == "video/h264") return H264Consistent(pa, pb);
+  if (mime == "video/h265") return H265Consistent(pa, pb);
   if (mime == "video/vp9") return ValueOr(pa, "profile-id", "0") == ValueOr(pb, "profile-id", "0");
   if (mime == "video/av1") return ValueOr(pa, "profile", "0") == ValueOr(pb, "profile", "0");
   // Going through one side is enough, since a name found on only one side is ignored. The result
   // is therefore the same with the arguments swapped.
-  for (const auto& [k, v] : pa) {
-    auto it = pb.find(k);
-    if (it != pb.end() && it->second != v) return false;
-  }
-  return true;
+  return std::all_of(pa.begin(), pa.end(),
+                     [&](const auto& param) { return AgreeIfShared(pa, pb, param.first); });
 }
 
 CodecMatchType MatchCodec(const RTPCodecParameters& needle, const RTPCodecParameters& candidate) {
